The configuration report gives each setting its own line, but free texts go in exactly as they are stored. A line break inside the ship name, the callsign, an SRM text, the SRM button text, the encryption ASCII text or the Wi-Fi SSID or key splits that entry in two. Tabs and other ASCII control characters leave no readable trace. Please keep these texts on one line and show such characters in a readable escaped form, so that someone checking a setup can see what is really configured. Texts without control characters must read exactly as they do now.

The report is a line-oriented text. Every call to r.Add contributes an entry followed by CR LF, and a reader expects one setting per line. The labels and numbers fit that layout, but several values are free texts: d.name, d.callSign, the four d.srmTexts, d.srmButtonText, d.encryptionAsciiText, d.wifiSsid and d.wifiKey. At present each of them is passed to Format as a plain %s argument through c_str(), so whatever bytes the string holds before its first NUL land in the report unchanged.

That goes wrong as soon as one of those texts contains a control character. Suppose srmTextLabels[0] is "Text 1" and srmTexts[0] is MAN, CR, LF, OVERBOARD. The present line writes Text 1="MAN on one line and OVERBOARD" on the next. The second line has no label and looks like a stray entry, and the quotes no longer pair up on either line. Nothing tells the reader whether the configured text contains a line break or the report is damaged.

Characters that do not break the line are a quieter form of the same problem. If wifiSsid is DOCK followed by the byte 0x1B, the report has SSID = DOCK with an escape byte after it, which most editors show as nothing or as a placeholder box. Someone who compares the report with the network name on the access point sees two equal names that do not match in practice. For a document whose purpose is to record the configuration, that is the detail worth showing.

I want a small helper, OneLine, which takes a text and returns its one-line form. CR, LF and tab become \r, \n and \t, because those notations are familiar to anyone who reads such a report. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits. With the helper in place, the SRM example reads Text 1="MAN\r\nOVERBOARD" on a single line, and the SSID example reads SSID = DOCK\x1B.

The simplest alternative is to replace each control character with a blank or to drop it. That would repair the layout, but it would hide the very thing the reader needs to know, and an SSID shown with a blank would be wrong without any sign of it. The other obvious place is Report::Add, which could escape every entry as it arrives. That does not work, because some entries carry a deliberate trailing CR LF to produce an empty line, and several sections are separated by Add("\r\n"). Escaping there would destroy the intended spacing, so the conversion belongs on the individual values, before they are formatted into an entry.

The report is UTF-8, so the helper has to leave multi-byte characters alone. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a test for values below 0x20 or equal to 0x7F never touches part of one. The byte has to be converted to unsigned char before the comparison, though. Where char is signed, a byte such as 0xC3 is negative, and it would otherwise count as less than 0x20 and be escaped.

NUL needs a decision of its own. A %s argument stops at the first NUL, so a string that still carries NUL padding from a fixed-size field prints cleanly today. If the helper escaped NUL like the other control characters, such a string would suddenly end in a row of \x00. I therefore let the helper stop at the first NUL, which matches the present result for these values.

A backslash that is already in the text stays a single backslash. This means that a key containing the two typed characters \ and n looks the same as one containing a real line feed. Doubling backslashes would remove the ambiguity, but it would also change how an ordinary key with a backslash reads, and the request is that texts without control characters stay as they are. A typed backslash in a key is probably far more common than a line feed, so I accept the ambiguity and state in the helper's comment that the backslash stays single.

The SSID and the key are each written in two places, once for access point mode and once for client mode, and both need the conversion. Otherwise the same network name would read differently depending on d.wifiMode. The check that writes the password line without a key depends on open and does not involve the helper. The temporary string that OneLine returns lives until the end of the full expression, so taking c_str() from it inside the Format call is valid.

The existing tests compare whole reports and fragments built with BuildConfigReport, and they should hold as long as their texts contain no control characters. New tests should pin down an SRM text with CR LF that stays on one line inside its quotes, and an SSID with a tab and with 0x1B in both Wi-Fi modes. They should also cover 0x7F, a ship name with a multi-byte UTF-8 character that comes through unchanged, a key with a backslash that stays single, and a text with trailing NULs that ends where it ends today.

@@ -35,6 +35,40 @@
   return out;
 }
 
+// Shows a free text on a single line, so that a control character in it neither splits the entry
+// nor goes unseen. CR, LF and tab become \r, \n and \t, and any other ASCII control character
+// becomes \x with two hex digits. A backslash in the text stays single. Bytes from 0x80 up belong
+// to UTF-8 characters and pass through. The text ends at its first NUL, as it does for %s.
+// Example: DOCK followed by the byte 0x1B gives DOCK\x1B.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, because a UTF-8 byte in a signed char would compare as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\0':
+        return out;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += Format("\\x%02X", byte);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 // Collects entries, each followed by CR LF. An entry that already ends in "\r\n" therefore adds
 // one empty line, and Add("\r\n") alone adds two. Take moves the text out, so it is called once,
 // at the end.
@@ -91,7 +125,7 @@
     r.Add(Format("%s %s=%09d", d.encryptionAddressCaption.c_str(), d.encryptionMmsiCaption.c_str(),
                  FieldToInt(d.encryptionMmsiText)));
   }
-  r.Add(Format("%s=%s", d.encryptionAsciiLabel.c_str(), d.encryptionAsciiText.c_str()));
+  r.Add(Format("%s=%s", d.encryptionAsciiLabel.c_str(), OneLine(d.encryptionAsciiText).c_str()));
 }
 
 // A wifiEnabled of 0 writes OFF and stops, and a value other than 0 or 1 leaves only the heading
@@ -120,12 +154,12 @@
     }
     r.Add(Format("%s = %s", c.ipGroup.c_str(), d.wifiIpAddress.c_str()));
     r.Add(Format("Device %s = %s", c.portGroup.c_str(), d.wifiPort.c_str()));
-    r.Add(Format("%s = %s", c.ssid.c_str(), d.wifiSsid.c_str()));
+    r.Add(Format("%s = %s", c.ssid.c_str(), OneLine(d.wifiSsid).c_str()));
     r.Add(Format("Security mode = %s", d.wifiSecurity.c_str()));
     if (open) {
       r.Add(Format("%s =", c.password.c_str()));
     } else {
-      r.Add(Format("%s= %s", c.password.c_str(), d.wifiKey.c_str()));
+      r.Add(Format("%s= %s", c.password.c_str(), OneLine(d.wifiKey).c_str()));
     }
   } else if (d.wifiMode == 1) {
     r.Add(Format("%s = %s", c.modeGroup.c_str(), c.client.c_str()));
@@ -137,9 +171,9 @@
     r.Add(Format("Signal Strength(RSSI) = %d dBm", d.wifiDbm));
     r.Add(Format("%s = %s", c.ipGroup.c_str(), d.wifiIpAddress.c_str()));
     r.Add(Format("Device %s = %s", c.portGroup.c_str(), d.wifiPort.c_str()));
-    r.Add(Format("%s = %s", "SSID", d.wifiSsid.c_str()));
+    r.Add(Format("%s = %s", "SSID", OneLine(d.wifiSsid).c_str()));
     r.Add(Format("Security mode = %s", d.wifiSecurity.c_str()));
-    r.Add(open ? std::string("Password =") : Format("Password = %s", d.wifiKey.c_str()));
+    r.Add(open ? std::string("Password =") : Format("Password = %s", OneLine(d.wifiKey).c_str()));
   }
 }
 
@@ -162,8 +196,8 @@
   r.Add("   ====================================\r\n");
 
   r.Add("[STATIC DATA]");
-  r.Add(Format("Ship Name = %s", d.name.c_str()));
-  r.Add(Format("Ship Callsign = %s", d.callSign.c_str()));
+  r.Add(Format("Ship Name = %s", OneLine(d.name).c_str()));
+  r.Add(Format("Ship Callsign = %s", OneLine(d.callSign).c_str()));
   r.Add(Format("Ship MMSI = %09u", d.mmsi));
   r.Add(Format("Ship Type = %s", d.shipType.c_str()));
   r.Add(Format("Ship Dimension A = %3d, B = %3d", d.dimA, d.dimB));
@@ -188,13 +222,13 @@
     r.Add("[SRM TEXT]");
     // Writes exactly four label and text pairs, with each text in double quotes.
     for (int i = 0; i < 4; ++i) {
-      r.Add(Format("%s=\"%s\"", d.srmTextLabels[i].c_str(), d.srmTexts[i].c_str()));
+      r.Add(Format("%s=\"%s\"", d.srmTextLabels[i].c_str(), OneLine(d.srmTexts[i]).c_str()));
     }
   }
   if (d.srmButtonShown) {
     r.Add("\r\n");
     r.Add("[SRM BUTTON TEXT]");
-    r.Add(Format("%s=\"%s\"", d.srmButtonLabel.c_str(), d.srmButtonText.c_str()));
+    r.Add(Format("%s=\"%s\"", d.srmButtonLabel.c_str(), OneLine(d.srmButtonText).c_str()));
   }
   if (d.encryptionShown) AddEncryption(r, d);
   if (d.wifiShown) AddWiFi(r, d);
